In the fake engine, asking for a recording or video capture device name can report success without writing either output buffer. The caller then reads whatever the buffers held before: a stale name, or uninitialised characters with no terminator. Both queries should give an empty name and an empty guid, whatever code is scripted, so that tests of device commands see the same result on each run.

GetRecordingDeviceName and GetVideoCaptureDeviceName in the fake Device take two output buffers, but their parameters are unnamed and their bodies only call NoteWith. The neighbouring count getters set c to 0 before they answer, so their callers receive a defined value. The name getters return a code and leave the buffers alone. With nothing scripted that code is 0, which tells the caller that the name and the guid are valid when neither has been written.

Suppose a caller reuses a buffer that still holds "Mic A" and asks for recording device 0. Under the present lines the call returns 0 and the buffer still reads "Mic A", so a test could accept a leftover as this device's name. If the buffer is an uninitialised local array, its contents are indeterminate and building a string from it may run on until a zero byte happens to turn up. Under the new lines both buffers read as "" in either situation, and the return value is still 0.

I put the work in one small function, NoteDeviceName, which terminates both buffers at their first character and then passes the operation and index to NoteWith. The two methods need exactly the same treatment, and the reason for it deserves to be stated once. Writing only the first character is enough because callers treat these buffers as C strings, and the engine interface declares each of them as 1024 bytes, so there is always room. Filling all 1024 bytes would add work to every call without changing the string. Inventing a name such as "Device 0" would also be deterministic, but it would contradict the count getters, which report 0 devices. An empty string fits the fixed, neutral answers that the other getters give.

The buffers are cleared before NoteWith runs, so the result does not depend on which code is scripted or on whether the journal is being kept. If a test scripts -3 for GetVideoCaptureDeviceName, the caller gets -3 together with two empty strings. Code that checks the result first is unaffected, and code that forgets to check reads an empty name instead of garbage. The operation name and the index reach NoteWith as they do today, so existing expectations about journal entries should keep holding. The comment saying that the name buffers are left untouched becomes false and has to go, and the comment above Device should mention the empty names next to 0 and false.

A test should fill both buffers with non-zero characters, call each name getter and check that the name and the guid are empty strings. It should do this once with nothing scripted and once with a negative code, checking the returned code each time. Filling the buffers first matters, because a zero-initialised buffer would pass under the present lines as well.

@@ -50,8 +50,17 @@
   return CodeOf(operation);
 }
 
-// Every method journals itself and returns its scripted code. The getters write fixed values (0 or
-// false), except GetSpeakerVolume, which reports the scripted speakerVolume.
+// Answers a device-name query: journals the index and returns the scripted code. Both buffers
+// become empty strings first, whatever the code is, so a caller that reads them never sees an
+// earlier name or uninitialised characters.
+int NoteDeviceName(const char* operation, int index, char* name, char* guid) {
+  name[0] = '\0';
+  guid[0] = '\0';
+  return NoteWith(operation, index);
+}
+
+// Every method journals itself and returns its scripted code. The getters write fixed values (0,
+// false or empty names), except GetSpeakerVolume, which reports the scripted speakerVolume.
 class Device final : public corvel::CorvelDeviceEngine {
  public:
   int SetSpeakerVolume(int v) override { return NoteWith("SetSpeakerVolume", v); }
@@ -72,10 +81,8 @@
     c = 0;
     return Note("GetRecordingDeviceCount");
   }
-  // The two name buffers are left untouched, so the caller sees whatever they held before the
-  // call.
-  int GetRecordingDeviceName(int i, char*, char*) override {
-    return NoteWith("GetRecordingDeviceName", i);
+  int GetRecordingDeviceName(int i, char* name, char* guid) override {
+    return NoteDeviceName("GetRecordingDeviceName", i, name, guid);
   }
   int StartMicrophoneTest() override { return Note("StartMicrophoneTest"); }
   int GetMicrophoneTestLevel(uint32_t& v) override {
@@ -108,8 +115,8 @@
     c = 0;
     return Note("GetVideoCaptureDeviceCount");
   }
-  int GetVideoCaptureDeviceName(int i, char*, char*) override {
-    return NoteWith("GetVideoCaptureDeviceName", i);
+  int GetVideoCaptureDeviceName(int i, char* name, char* guid) override {
+    return NoteDeviceName("GetVideoCaptureDeviceName", i, name, guid);
   }
   int OpenVideoPreview() override { return Note("OpenVideoPreview"); }
   int CloseVideoPreview() override { return Note("CloseVideoPreview"); }
